A name list puts names in the wrong order once their counts leave the range 0 to 99. When one name is used again and again, aging pushes the little-used names next to it below zero. Among those names, the less used one can then come first. A stored count of 100 also ranks below one of 21. In a full list, this can make a new name replace a more used one.

Slots should be ordered by the true value of their counts, then by last use to the minute. A new name in a full list should replace the lowest-ranked name, even if the list was saved in the wrong order. Stored counts and the file format stay as they are.

The order of the slots rests on `sortKey`, which prints the count and the date parts into one text through `texts::kSlotSortKey`. I know that pattern gives the count as `%02d`, so the text order matches the numeric order only while the count has one or two digits and no minus sign. The comment above `sortKey` claims that descending texts mean descending counts. That claim fails for many negative counts and for counts of 100 or more.

Negative counts come from ordinary use, not just from damaged data. `age` takes one off each leading used slot, up to `m_agingCount`, with no lower limit, and it runs whenever a recorded name goes above `kAgingThreshold`, which is 20. A name that sits at 20 and is one of the leading slots goes to 21 and back to 20 on every further use. Each of those uses also costs its leading neighbours one count, so a name used once or twice soon drops below zero.

Take three used slots, all within the aging range: A with count 20, B with 3 and C with 1. After ten more uses of A, A is still at 20, B is at -7 and C is at -9. The present key of B starts with "-7:" and that of C with "-9:". Since '7' is less than '9', C ranks above B although B has been used more. With numeric keys, -7 is greater than -9 and B stays ahead. A stored count of 100 shows the other end: "100:" is less than "21:" as text, while 100 ranks above 21 as a number.

I make the key a `std::tuple` of the count, year, month, day, hour and minute. A tuple compares its members from left to right with their own `<`, which is exactly the order the comment promises. The name `sortKey` and its parameter stay, so the code that compares two keys, probably with `<` in `reorder`, needs no change. The precision also stays at the minute, so two uses within the same minute still tie as they do now.

Two other fixes suggest themselves, and I reject both. Stopping `age` at zero would change the counts that go into the saved files, and it would flatten B and C to the same value, which loses the very difference that should order them. Widening the number in the pattern would cure counts above 99, but negative numbers would still compare backwards as text. The pattern also lives in another header, so I leave it there, even though `sortKey` no longer needs it.

Invalid dates need a check, because their parts all read -1. As text, such a date starts with a minus sign and sorts below any digit. As numbers, -1 is below every valid year, since valid years start at 100. An invalid date therefore still ranks after every valid one with the same count, and counts from 0 to 99 keep the order they have today.

The wrong order also reaches the full-list branch of `Record`, which overwrites `m_slots.back()` and trusts the previous re-sort to have put the lowest key there. A list saved under the present ordering can hold A, C, B with counts 20, -9 and -7. Recording a new name D after loading it would then throw out B, even with correct keys, because the final `reorder` comes too late. Calling `reorder` before the overwrite moves C to the end, so D replaces C. On a list already in order, no key is less than a later one, so the extra call should swap nothing.

A test should record one name past 20 often enough to push two others below zero, and check that the more used of the two stays ahead. Another should give slots counts of 100 and 21 and expect 100 first after the next use. A third should fill a list in the order A, C, B, record D, and expect A, D and B to remain. It is also worth checking that the stored negative counts are the same as before.

@@ -1,17 +1,17 @@
 /*
  * Keeps a fixed count of name slots, with used slots ordered by count and then by last use. Record
  * puts a name into its own slot or the first unused one, raising the count and the stamp. When no
- * slot is free, it overwrites the last slot. A count above 20 lowers the leading counts, and every
- * change ends with a re-sort. ReadSlot and WriteSlot store a slot as a byte string, an int32 and a
- * date, in that order.
+ * slot is free, it re-sorts the list and overwrites the last slot. A count above 20 lowers the
+ * leading counts, below zero if it comes to that, and every change ends with a re-sort. ReadSlot
+ * and WriteSlot store a slot as a byte string, an int32 and a date, in that order.
  */
 #include "register/name_list.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/archive.h"
-#include "common/format_text.h"
 #include "register/texts.h"
 
 namespace bunrako {
@@ -23,12 +23,16 @@
 // make room for new ones.
 constexpr int32_t kAgingThreshold = 20;
 
-// Descending order of these texts is descending order of count, then of the
-// last use to the minute.
-std::string sortKey(const NameListSlot& slot) {
+// Count, then year, month, day, hour and minute of the last use.
+using SortKey = std::tuple<int32_t, int, int, int, int, int>;
+
+// Descending order of these keys is descending order of count, then of the
+// last use to the minute. The parts are compared as numbers, not as text:
+// aging takes counts below zero, and a file may hold counts above 99. A date
+// that is not valid has -1 in every part and so ranks below every valid one.
+SortKey sortKey(const NameListSlot& slot) {
     const OleDateTime& when = slot.hiniti;
-    return formatPrintf(texts::kSlotSortKey, slot.kaisuu, when.year(), when.month(), when.day(),
-                        when.hour(), when.minute());
+    return {slot.kaisuu, when.year(), when.month(), when.day(), when.hour(), when.minute()};
 }
 
 }  // namespace
@@ -57,8 +61,10 @@
         // slot is among the first agingCount.
         if (found->kaisuu > kAgingThreshold) age();
     } else {
-        // With every slot used and no match, the last slot, which holds the lowest key after the
-        // previous re-sort, gives way to the new name with count 1.
+        // With every slot used and no match, the slot with the lowest key gives way to the new
+        // name with count 1. A list read from a file may have been saved in another order, so a
+        // re-sort first brings that slot to the end; a list already in order stays as it is.
+        reorder();
         m_slots.back() = {name, 1, now};
     }
     reorder();
@@ -66,7 +72,9 @@
 }
 
 void NameList::age() {
-    // Stops at the first unused slot, so unused counts are never lowered.
+    // Stops at the first unused slot, so unused counts are never lowered. There is no lower limit:
+    // a little-used name among the leading slots goes below zero, which keeps its distance to the
+    // names lowered along with it.
     for (size_t i = 0; i < m_agingCount && m_slots[i].used(); ++i) m_slots[i].kaisuu -= 1;
 }
 
